When game code moves or turns the transform of an object with a live Body2D, that change can be lost before the next physics step picks it up. Calling SetPosition discards a turn made on the transform, and calling SetRotation puts the object back where the body was. GetPosition and GetRotation also still report the old placement, so adding an offset to GetPosition undoes the move. A pending transform change should survive both setters, and both getters should report it right away. Results should stay as they are when the transform has no pending change.

A live body and its transform hold the same placement twice. ReadTransform copies the transform to the body, WriteTransform copies the body to the transform, and each records the result so that TransformMovedSinceSync can detect an outside change. PhysicsWorld reads such changes when it steps. Between the outside change and that step the two copies disagree, and the four placement methods all behave as if the body's copy were the right one.

SetPosition is the least obvious case. It moves the transform, places the body at the new position with `_body->GetAngle()`, and then calls RememberTransform. If game code has just turned the transform, that angle is still the old one, yet the recorded state now includes the new rotation. The pending turn therefore counts as synced although the body never received it. Take a body at angle 0 whose transform is turned to 90 degrees, followed by `SetPosition({3, 0})`. Today the body ends at (3, 0) with angle 0, and the next step finds nothing to read. Once an awake, moving body is written back, the 90 degrees disappear from the transform as well.

SetRotation has the opposite problem. It keeps `_body->GetPosition()`, changes the angle and calls WriteTransform, which puts the body's old position on the transform. With the body at (0, 0) and the transform moved to (5, 0), `SetRotation(30)` sends the object back to (0, 0). An X or Y turn made from outside, such as a mirror, is probably lost the same way, because WriteTransform builds on the rotation that was last read.

Both setters can be fixed by reading a pending change before they apply their own part. With `if (_body && TransformMovedSinceSync()) ReadTransform();` in front, the first example ends at (3, 0) with angle 90, and the second at (5, 0) with 30 degrees. In SetPosition the check has to come before `t.SetPosition`, since afterwards the method's own move would count as an outside one. ReadTransform needs a live body, hence the `_body` test. In SetRotation the path without a body has already returned by then.

I considered having SetPosition record only the position, so that the turn stays pending for the next step. That would help SetPosition alone, because SetRotation would still overwrite a pending move. Reading first uses the same operation as the step, so the outcome is the one the step would have produced, followed by the requested change. The cost is a second `SetTransform` on the body, and only when a change is actually pending.

The getters need the same treatment, or a relative move still goes wrong. After the transform moves from (0, 0) to (5, 0), GetPosition returns (0, 0), so `SetPosition(GetPosition() + glm::vec2(1, 0))` lands at (1, 0). With the getter reporting (5, 0) it lands at (6, 0). Both getters are const, so they should not call ReadTransform. They can return the transform's value, which is what they already do when there is no body.

I compare each part separately in the getters. GetPosition looks only at `_syncedPosition` and GetRotation only at `_syncedRotation`, so a pure move does not make GetRotation fall back to the Euler angle and lose its count of full turns. A body that has made three turns from zero still reads 1080 after its transform is moved sideways. If the transform itself was turned, GetRotation gives the Z Euler angle, which lies in 0..360. The comment on that method has to say so, and the overview at the top should state that pending changes count.

A test should turn the transform and then call SetPosition, move it and then call SetRotation, and check the body and the transform before and after a step. It should also check both getters straight after an outside change, and a relative move through GetPosition. A body with more than one full turn, moved but not turned, should keep its unwrapped angle. When nothing is pending, the equality tests succeed and the new reads are skipped, so ordinary callers get the same values as now.

@@ -3,8 +3,9 @@
  * the component and passed on to the body while there is one, so values set earlier take effect
  * when it is created. Position and rotation go both ways: ReadTransform moves the body to the
  * transform, WriteTransform does the reverse, and each records the result so that
- * TransformMovedSinceSync can spot outside changes. Angles are degrees in the public methods and
- * radians in Box2D.
+ * TransformMovedSinceSync can spot outside changes. Such a change counts even before the next step
+ * reads it: GetPosition and GetRotation report it, and SetPosition and SetRotation read it before
+ * they set their own part. Angles are degrees in the public methods and radians in Box2D.
  */
 #include "engine/physics/Body2D.h"
 
@@ -257,27 +258,38 @@
     if (_body && _simulated && !_freezeRotation) _body->ApplyTorque(torque, true);
 }
 
+// The transform's position when there is no body, or when the transform was moved from outside since
+// the last sync; a caller that adds an offset to the result then keeps that move.
 glm::vec2 Body2D::GetPosition() const {
-    if (_body) return {_body->GetPosition().x, _body->GetPosition().y};
     const glm::vec3 p = GetTransform().GetPosition();
+    if (_body && p == _syncedPosition) {
+        const b2Vec2 b = _body->GetPosition();
+        return {b.x, b.y};
+    }
     return {p.x, p.y};
 }
 
-// The body's angle runs on past full turns, so three turns from zero read 1080; without a body the
-// value comes from the transform's Euler angles.
+// The body's angle runs on past full turns, so three turns from zero read 1080. Without a body, or
+// when the transform was turned from outside since the last sync, the value comes from the
+// transform's Euler angles. A mere move does not count as a turn and keeps the running angle.
 float Body2D::GetRotation() const {
-    if (_body) return glm::degrees(_body->GetAngle());
-    return Transform::QuatToEuler(GetTransform().GetRotation()).z;
+    const glm::quat q = GetTransform().GetRotation();
+    if (_body && q == _syncedRotation) return glm::degrees(_body->GetAngle());
+    return Transform::QuatToEuler(q).z;
 }
 
 void Body2D::SetPosition(const glm::vec2& position) {
     Transform& t = GetTransform();
+    // A turn made on the transform since the last sync has not reached the body yet. It is read
+    // first, because RememberTransform below records the rotation too, and the next step would
+    // then find nothing left to read.
+    if (_body && TransformMovedSinceSync()) ReadTransform();
     t.SetPosition({position.x, position.y, t.GetPosition().z});
     if (!_body) return;
     _body->SetTransform(b2Vec2(position.x, position.y), _body->GetAngle());
     _body->SetAwake(true);
-    // Marks the new place as synced, so TransformMovedSinceSync does not take this move for an
-    // outside one.
+    // Marks the new place and any turn read above as synced, so TransformMovedSinceSync does not
+    // take them for an outside change.
     RememberTransform();
 }
 
@@ -289,6 +301,10 @@
         t.SetEulerAngles(e);
         return;
     }
+    // A move made on the transform since the last sync is read first, because WriteTransform below
+    // puts the body's position on the transform and would undo it. The same goes for an outside X
+    // or Y turn, which WriteTransform takes from the rotation last read.
+    if (TransformMovedSinceSync()) ReadTransform();
     const float angle = glm::radians(degrees);
     _body->SetTransform(_body->GetPosition(), angle);
     _body->SetAwake(true);
